When a playthrough script's `walk` step fails, its line gives little more than the distance left to the point, or that no active Player exists. A wall, a fall off the level, a paused game and steering without a usable camera direction can therefore read alike, and the script has to be replayed to tell them apart. A failed walk that had a player to steer should also report where that player started and was last seen, how far the walk got, and any unusual time scale or camera condition. Keep the existing wording at the front, and leave successful walks' lines as they are.

The `found` text is what a `walk` step reports about itself, and a playthrough prints one line per step with that text at the end. For a failed walk the text is thin. The blocked case formats the word "blocked", the remaining distance `left` and the target point. The timeout case formats "still", the same distance, the point and the seconds. The missing player case is a fixed sentence. None of them says where the player is.

That matters because very different causes produce the same text. `left` is measured on the ground plane, since `d.y` is set to zero, so a player who drops off the level can look like one who stopped at a wall. A game left at time scale 0 probably never moves the player, and it also ends as "blocked". `StickFor` falls back to a world heading of (0, 0, 1) when there is no main camera or when the camera's flattened forward is too short to use. The stick then may not point where a player would aim it, and nothing records that this happened.

The walk already knows most of what is missing. It reads the player's position every frame, and it keeps `lastCloser`, the frame at which the distance last shrank by more than 0.01 m, but it uses that number only for the blocked test. So I want to gather these facts in one small record while the loop runs, and turn the record into text in one place for the failing exits. Formatting the same facts separately at each exit would be shorter at first, but three copies would soon differ in wording. Printing a line per frame would bury the result, because a walk can last many hundreds of frames and the script output is meant to be one line per step.

The record holds the start position, the last seen position, the number of frames played when that position was read, the frame that last brought the player closer, and a count of frames steered without a camera heading. All three coordinates go into the text, height included, because height is exactly what the distance ignores. `lastCloser` moves into the record instead of being mirrored there, so the blocked test and the report cannot disagree. The comparison itself keeps its 0.01 m margin and its `kBlockedSeconds * fps_` limit, so a walk ends at the same frame as before.

Take a script at 60 frames per second with the player at the origin and `walk 5 0`, where a wall stops the player at x = 1.8 and frame 40 is the last to bring it closer. The blocked test needs more than 60 frames without progress, so it fires at frame 101. Today the text is "blocked 3.20 m short of (5, 0)". With the record it becomes "blocked 3.20 m short of (5, 0); player last seen at (1.80, 0.00, 0.00) after 101 frames, from (0.00, 0.00, 0.00), last closer at frame 40".

Now take the same walk at time scale 0, assuming the player does not move at all. The first pass stores the full distance as `closest` at frame 0, and the test fires at frame 61. Today that reads "blocked 5.00 m short of (5, 0)", which suggests an obstacle. The new text goes on with both positions at the origin after 61 frames, then "never closer, time scale 0", which points at the pause. The time scale is read from the world's clock when the walk fails and is mentioned only when it differs from 1, so ordinary failures stay free of it.

For the camera, asking `Camera::main()` a second time in the loop would catch a missing camera but not one that looks straight down, and both lead to the same fallback. `StickFor` is the place that knows whether a heading was found, so it counts the fallback itself through a reference parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The stick value it returns is the same as before.

The missing player needs a little care. If no Player exists on the first pass, there is no position to report, and a start of (0, 0, 0) would be a false statement, so that text stays exactly as it is. If the player disappears later, the details follow the old sentence. Position and frame count are stored together, after the null check, so "last seen at ... after N frames" describes the last pass on which the player was really there. That is why the wording says "last seen" in all three cases.

A player that comes to rest within `kTouchingWithin` of the point counts as having arrived, and the step passes, so its "against it" text gets nothing extra. For the failures, the present wording stays at the front and the details follow after a semicolon. A check that looks for the old phrase inside the line still finds it, while one that compares a whole failure line would need updating. I should check whether any test does that.

A test should pin down a blocked walk whose text begins as it does today and contains the start, the last position and the last closer frame. Another should walk at time scale 0 and look for "never closer, time scale 0". Further cases are a world without a main camera, a player deactivated halfway, and a player absent from the start whose text has no details. A walk that ends against a crate should keep its text unchanged.

@@ -3,6 +3,7 @@
 // lies as seen from the main camera, whichever way the camera turns meanwhile.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/playthrough.h"
 #include "app/script_values.h"
@@ -19,14 +20,45 @@
 constexpr double kBlockedSeconds = 1;    // no step closer for this long: something is in the way
 constexpr float kTouchingWithin = 0.6f;  // blocked this near the point: touching what stands there
 
+// What a walk went through, for the line of a failed one: the distance left alone does not tell
+// a wall from a fall, a paused game or a stick steered without a camera.
+struct WalkTrace {
+    Vec3 start{0, 0, 0};  // where the player stood before the first frame
+    Vec3 at{0, 0, 0};     // where the player was last seen
+    long frames = 0;      // frames played when it was seen there
+    long lastCloser = 0;  // the frame that last brought the player closer (0: none did)
+    long blind = 0;       // frames steered by the world axes, for want of a camera heading
+
+    // The details that follow the reason of a failure.
+    std::string Describe(double timeScale) const {
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "; player last seen at (%.2f, %.2f, %.2f) after %ld frames, from (%.2f, %.2f, %.2f), ", at.x,
+                      at.y, at.z, frames, start.x, start.y, start.z);
+        std::string text = buf;
+        text += lastCloser > 0 ? "last closer at frame " + std::to_string(lastCloser) : "never closer";
+        if (timeScale != 1) {
+            std::snprintf(buf, sizeof buf, ", time scale %g", timeScale);
+            text += buf;
+        }
+        if (blind > 0) text += ", no camera heading in " + std::to_string(blind) + " frames";
+        return text;
+    }
+};
+
 // The stick that walks towards world direction `d` (ground plane, unit) as the camera sees it.
-Vec2 StickFor(Vec3 d) {
+// Without a main camera, or with one looking straight up or down, the world axes stand in and
+// `blind` goes up by one.
+Vec2 StickFor(Vec3 d, long& blind) {
     Vec3 fwd(0, 0, 1);
+    bool heading = false;
     if (Camera* cam = Camera::main()) {
         Vec3 f = cam->transform()->forward();
         f.y = 0;
-        if (glm::length(f) > 1e-4f) fwd = glm::normalize(f);
+        heading = glm::length(f) > 1e-4f;
+        if (heading) fwd = glm::normalize(f);
     }
+    if (!heading) ++blind;
     const Vec3 right(fwd.z, 0, -fwd.x);
     return Vec2(glm::dot(d, right), glm::dot(d, fwd));
 }
@@ -45,15 +77,19 @@
     InputSystem* in = world_.GetSystem<InputSystem>();
     const Vec3 target(float(x), 0, float(z));
     float left = 0, closest = INFINITY;
-    long lastCloser = 0;
+    WalkTrace trace;
     for (long i = 0; i <= frames; ++i) {
         GameObject* player = world_.FindWithTag("Player");
         if (!player) {
             in->ReleaseStick();
             found = "no active object tagged Player";
+            if (i > 0) found += trace.Describe(world_.clock().timeScale);  // it was there, and went
             return false;
         }
-        Vec3 d = target - player->transform()->position();
+        trace.at = player->transform()->position();
+        trace.frames = i;
+        if (i == 0) trace.start = trace.at;
+        Vec3 d = target - trace.at;
         d.y = 0;
         left = glm::length(d);
         if (left <= kArrivedWithin) {
@@ -64,8 +100,8 @@
         }
         if (left < closest - 0.01f) {
             closest = left;
-            lastCloser = i;
-        } else if (double(i - lastCloser) > kBlockedSeconds * fps_) {
+            trace.lastCloser = i;
+        } else if (double(i - trace.lastCloser) > kBlockedSeconds * fps_) {
             // Walked into what stands at the point (a crate to break), or held up on the way.
             in->ReleaseStick();
             char buf[160];
@@ -73,16 +109,17 @@
             std::snprintf(buf, sizeof buf, "%s %.2f m short of (%g, %g)", touching ? "against it" : "blocked", left, x,
                           z);
             found = buf;
+            if (!touching) found += trace.Describe(world_.clock().timeScale);
             return touching;
         }
         if (i == frames) break;
-        in->SetStick(StickFor(d / left));
+        in->SetStick(StickFor(d / left, trace.blind));
         StepFrame();
     }
     in->ReleaseStick();
     char buf[160];
     std::snprintf(buf, sizeof buf, "still %.2f m from (%g, %g) after %g s", left, x, z, seconds);
-    found = buf;
+    found = buf + trace.Describe(world_.clock().timeScale);
     return false;
 }
 
